The draw list collection is harder to follow than its job requires. A node's world transform and its accumulated opacity always belong together, yet they travel through the tree walk as separate values that have to be kept in step by hand. One helper also collects both lights and geometry, and it returns early halfway through when a node has nothing to draw, so its second half depends on the order of the code. Please simplify this so that the inherited state is handled as one thing and lights and geometry are collected independently. The resulting draw lists must stay exactly as they are.

The walk in `collectDrawList` hands two pieces of state from parent to child: the world transform and the opacity. At present they are two fields of `Pending`, `parentWorld` and `parentOpacity`, then two locals, `world` and `opacity`, then two parameters of `addNodeContent`, and finally two values in the braces that push each child. They are produced together and consumed together, but nothing in the types says so. Any further inherited value would have to be threaded through all of those places by hand.

The second awkward point is `addNodeContent` itself. It first handles the light inside an `if` block, then looks up the geometry and returns when there is none or when it has no elements. That return is correct today only because the light has already been dealt with. If someone adds a further kind of content at the end of the function, it is silently skipped for every node without geometry, which includes a node that carries only a light. The two halves share nothing but the node, the world transform and the list.

I want one small type for the inherited state. `Placement` holds `world` and `opacity`, and its default member values are the identity matrix and 1. Those are exactly the values that the root push spells out now as `scene::Mat4(1.0f), 1.0f`, so the root entry can simply say `Placement{}`. `Pending` then becomes a node and its parent's `Placement`, and a child entry is the child pointer plus the `placement` just computed for its parent.

Then I split the helper in two. `addLight` returns at once when the node has no light, and `addGeometry` returns at once when there is no geometry or no elements. Each early return now ends only its own job, so the order of the two calls no longer matters for correctness. I still call `addLight` first, as the present code does. `addLight` takes just the world matrix, because a `LightItem` has no opacity, and passing the whole `Placement` would suggest that a node's opacity dims its light.

One alternative is to make the walk recursive, which would remove `Pending` altogether, since the state would live in function arguments. I rule that out because `collectDrawList` is declared as an iterative walk precisely so that deep trees cannot overflow the stack. Another is to push entries that already hold the child's own world transform and opacity. That would mean calculating both before the `isHidden()` check, which is wasted work for hidden nodes, and the root would need the same calculation a second time outside the loop. Keeping the parent's state in the entry avoids both problems.

Within `addGeometry` I also name the element vector once. The present lines call `geometry->elements()` for the emptiness check, for the loop bound and for the null check of each slot. `elements()` returns a const reference, so binding it to a local copies nothing. The loop has to stay index-based, because `e` is stored in the item and selects the material, and an empty slot must still advance the count.

A worked example for the opacity: take a parent with opacity 0.5 directly under a root with opacity 1, and a child with opacity 0.5 that has geometry. Under the present lines the root is pushed with 1.0f, the parent gets 1 × 0.5 = 0.5, and the child gets 0.5 × 0.5 = 0.25, which lands in `item.opacity`. Under the new lines the root entry holds a default `Placement` with opacity 1, the parent's `placement.opacity` is 0.5, and the child's is again 0.25. The multiplication has the same operands in the same order, so even the float rounding is identical.

For a light, take an unrotated, unscaled node moved to (1, 2, 3) under an identity root. Today `world[3]` gives the position (1, 2, 3), and the direction is the transformed (0, 0, -1, 0), which stays (0, 0, -1). `addLight` evaluates the same expressions on `placement.world`, so it yields the same `LightItem`. If that node has no geometry, the old helper returns after pushing the light, while the new code calls `addGeometry`, which returns without touching the list. In both cases there is one light, no transform and no item.

The edge cases carry over. A node with opacity 0 is still listed, because only `isHidden()` skips one, and the comment saying so stays beside the multiplication. A node scaled to zero still gets its fallback direction through `unitOrDefault`. An entry is still copied from the stack before the pop, and `Placement` is a plain value, so that copy remains safe when children are pushed afterwards.

Nothing outside this code needs to follow. `Placement` and the two helpers are internal, and the signature of `collectDrawList` is untouched, so the calls from the scene renderer and the level-of-detail code compile as before. The comment at the top names `addNodeContent`, which will no longer exist, so it has to describe the new split instead.

The behaviour does not change, so the existing frame setup tests should hold as they stand. The cases most worth pinning down are a node with only a light, which gives a light and no transform, a node with both a light and geometry, nested opacities of 0.5 giving 0.25, and a geometry with an empty element slot in the middle, whose later elements must keep their own index. Some of these may already be covered, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scene tree into the lists one frame draws from. collectDrawList walks the nodes
- * depth-first, handing world transform and opacity down from parent to child, and addNodeContent
- * adds each visible node's light and geometry. The items hold plain pointers to nodes, lights and
- * materials, so the scene must stay alive and keep them in place while the list is used.
+ * depth-first, handing the Placement of a parent (world transform and opacity) down to its
+ * children. addLight and addGeometry add what each visible node contributes. The items hold plain
+ * pointers to nodes, lights and materials, so the scene must stay alive and keep them in place
+ * while the list is used.
  */
 #include "platform/render/detail/draw_list.h"
 
@@ -12,10 +13,16 @@
 namespace vf::render::detail {
 namespace {
 
+// What a node hands down to its children, its ancestors' share included. The default is what the
+// root node starts from.
+struct Placement {
+  scene::Mat4 world{1.0f};
+  float opacity = 1.0f;
+};
+
 struct Pending {
   const scene::Node* node;
-  scene::Mat4 parentWorld;
-  float parentOpacity;
+  Placement parent;
 };
 
 // A node scaled to zero yields a zero vector, and dividing by its length would give NaN; such a
@@ -25,36 +32,40 @@
   return std::isfinite(length) && length > 0.0f ? v / length : fallback;
 }
 
-void addNodeContent(const scene::Node& node, const scene::Mat4& world, float opacity,
-                    DrawList& list) {
-  if (const auto& light = node.light()) {
-    LightItem item;
-    item.light = light.get();
-    item.position = scene::Vec3(world[3]);
-    // With w = 0 the node's translation has no effect, only its rotation and scale; the scale is
-    // then removed by normalizing.
-    item.direction = unitOrDefault(scene::Vec3(world * scene::Vec4(0, 0, -1, 0)), {0, 0, -1});
-    list.lights.push_back(item);
-  }
+void addLight(const scene::Node& node, const scene::Mat4& world, DrawList& list) {
+  const auto& light = node.light();
+  if (!light) return;
+  LightItem item;
+  item.light = light.get();
+  item.position = scene::Vec3(world[3]);
+  // With w = 0 the node's translation has no effect, only its rotation and scale; the scale is
+  // then removed by normalizing.
+  item.direction = unitOrDefault(scene::Vec3(world * scene::Vec4(0, 0, -1, 0)), {0, 0, -1});
+  list.lights.push_back(item);
+}
+
+void addGeometry(const scene::Node& node, const Placement& placement, DrawList& list) {
   const auto& geometry = node.geometry();
-  if (!geometry || geometry->elements().empty()) return;
+  if (!geometry) return;
+  const auto& elements = geometry->elements();
+  if (elements.empty()) return;
 
   // One transform serves all elements of the geometry: three elements give three items with the
   // same index.
   const auto transformIndex = static_cast<std::uint32_t>(list.transforms.size());
-  list.transforms.push_back(world);
+  list.transforms.push_back(placement.world);
   const auto& box = geometry->boundingBox();
-  if (box.valid) list.worldBounds.include(box.transformed(world));
-  for (std::size_t e = 0; e < geometry->elements().size(); ++e) {
+  if (box.valid) list.worldBounds.include(box.transformed(placement.world));
+  for (std::size_t e = 0; e < elements.size(); ++e) {
     // Skips the empty slot but keeps counting, so later elements keep their own index and thus
     // their material.
-    if (!geometry->elements()[e]) continue;
+    if (!elements[e]) continue;
     DrawItem item;
     item.node = &node;
     item.element = e;
     item.material = &materialFor(*geometry, e);
     item.transform = transformIndex;
-    item.opacity = opacity;
+    item.opacity = placement.opacity;
     list.items.push_back(item);
   }
 }
@@ -75,7 +86,7 @@
 DrawList collectDrawList(const scene::Scene& scene, bool presentation) {
   DrawList list;
   std::vector<Pending> stack;
-  stack.push_back({scene.rootNode().get(), scene::Mat4(1.0f), 1.0f});
+  stack.push_back({scene.rootNode().get(), Placement{}});
   while (!stack.empty()) {
     // Copied before the pop, which destroys the entry.
     const Pending pending = stack.back();
@@ -85,16 +96,17 @@
 
     const scene::Mat4 local =
         presentation ? node.presentationLocalTransform() : node.localTransform();
-    const scene::Mat4 world = pending.parentWorld * local;
     // Opacity multiplies down the tree: 0.5 under 0.5 gives 0.25. A node at 0 is still listed;
     // only isHidden() removes one.
-    const float opacity = pending.parentOpacity * static_cast<float>(node.opacity());
-    addNodeContent(node, world, opacity, list);
+    const Placement placement{pending.parent.world * local,
+                              pending.parent.opacity * static_cast<float>(node.opacity())};
+    addLight(node, placement.world, list);
+    addGeometry(node, placement, list);
 
     // Reverse push keeps pre-order, so draw order follows the scene's child order.
     const auto& children = node.childNodes();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      if (*child) stack.push_back({child->get(), world, opacity});
+      if (*child) stack.push_back({child->get(), placement});
     }
   }
   return list;
